The code that builds the ranking and challenge record answers repeats the same JSON steps by hand. The score of a row, the caller's own score and a record's id, vtime and dec_rank are each converted to decimal text where they are added. The global_rank and arround_rank arrays are each created, filled and attached in separate statements that stand well apart. Please remove this repetition, so that the text form of these numbers and the building of a ranking list are each decided in one place. The answers must stay the same, including member order and value types.

The functions here build their JSON from small helpers, but two recurring steps have no helper yet. The first is a number that goes out as text. A row's score, the caller's score and a record's id, vtime and dec_rank all call std::to_string inside an addText call. That makes five places that each know the same format rule. The second step is a ranking list. userRank creates the arrays global and nearby, passes them to addRows, builds the user object, and only then moves the arrays into the document with AddMember.

The second step is the more awkward one. A list's name in the answer stands far from the rows that fill the list, and the local variable nearby has to be matched by eye with the member arround_rank. The order also matters, because AddMember moves its value. The present comment has to warn that the arrays must be filled before that point. If one function creates, fills and attaches the array, the order is fixed inside it and userRank no longer has to respect it for the lists.

For the numbers I add addDecimal, which takes a std::int64_t and forwards to addText. I prefer a separate name to another addText overload, because the rank of a row goes out as a JSON number while its score goes out as text. A reader of the row code should see that difference at the call. All five values that go through addDecimal are 64-bit integers already, so nothing is narrowed or widened on the way to std::to_string.

For the lists I turn addRows into addRankList, which takes the document, the member name, the rows and the RankBook. It gets the allocator from the document itself, so a caller cannot combine a list with the allocator of another document. The name is a const char* wrapped in rapidjson::StringRef, which is what addText already does. It is therefore stored without a copy and must outlive the document. Both calls pass literals, and the comment on the function states the requirement. Returning a filled array for userRank to attach would be an alternative, but it would leave the name and the AddMember call with the caller.

Member order needs care, since the arrays are now attached before the user object is built rather than after it. The resulting order is still global_rank, arround_rank, user, because user is attached last in both arrangements and nothing else is added to the document in between. A list without rows still has to appear as an empty array. It does, because addRankList creates the value with kArrayType and attaches it whether or not the loop runs.

I leave ownRank as it is. It is empty text when the caller has no standing and a decimal otherwise, so it is a choice between two texts and not a plain number. Sending it through addDecimal would need an if and an else around two calls, which is longer than the present conditional. The caller's score has no such case, because a missing standing gives 0, and 0 is an ordinary number.

Take a row with 30 points and rank 5. Today addRows writes "rank" as the number 5 and "score" as the text "30", and addRankList writes exactly the same, because the rank line does not change and addDecimal produces "30". For a caller without a standing, the user object holds "rank" as "" and "score" as "0" before and after. A record with id 7 and decRank 0 gives "id" as "7" and "dec_rank" as "0" in both forms.

The comments have to follow the code. The warning about filling before AddMember now concerns only the user object in userRank, and the remark about the spelling arround_rank belongs beside the call that passes it. A test should compare the whole answer text for a caller with a standing, for a caller without one and for a month with no rows, since a text comparison pins order and types together. A records answer with a nonzero decRank would cover the remaining conversions. The functions I change probably have no users outside this source, because only the two plan functions are declared in the header.

@@ -38,6 +38,12 @@
 void addText(rapidjson::Value& object, const char* name, const std::string& text,
              Allocator& allocator) {
     object.AddMember(rapidjson::StringRef(name), textValue(text, allocator), allocator);
+}
+
+// For the numbers that the answers carry as decimal text. The name is stored as in addText.
+void addDecimal(rapidjson::Value& object, const char* name, std::int64_t value,
+                Allocator& allocator) {
+    addText(object, name, std::to_string(value), allocator);
 }
 
 std::string written(const rapidjson::Document& document) {
@@ -89,21 +95,25 @@
         points.push_back(row.place.points);
 }
 
-// The points of all rows must already be loaded into ranks. The rank goes out as a JSON number,
-// the score as text.
-void addRows(const std::vector<TableRow>& rows, const RankBook& ranks, rapidjson::Value& list,
-             Allocator& allocator) {
+// Adds the rows to the document as an array, an empty one when there are no rows. The name is
+// stored without a copy, so it must outlive the document. The points of all rows must already be
+// loaded into ranks. The rank goes out as a JSON number, the score as text.
+void addRankList(rapidjson::Document& document, const char* name,
+                 const std::vector<TableRow>& rows, const RankBook& ranks) {
+    Allocator& allocator = document.GetAllocator();
+    rapidjson::Value list(rapidjson::kArrayType);
     for (const TableRow& row : rows) {
         rapidjson::Value entry(rapidjson::kObjectType);
         addText(entry, "uid", friendCode(row.place.gid), allocator);
         addText(entry, "name", row.name, allocator);
         addText(entry, "nationality", row.nationality, allocator);
         entry.AddMember("rank", ranks.rankOf(row.place.points), allocator);
-        addText(entry, "score", std::to_string(row.place.points), allocator);
+        addDecimal(entry, "score", row.place.points, allocator);
         addText(entry, "icon", row.icon, allocator);
         // PushBack moves the entry and leaves it null, so each row starts with a new object.
         list.PushBack(entry, allocator);
     }
+    document.AddMember(rapidjson::StringRef(name), list, allocator);
 }
 
 // Collects the top rows, then the rows around the caller in order of place: those before, the
@@ -154,21 +164,17 @@
         return kFailed;
     rapidjson::Document document = successDocument();
     Allocator& allocator = document.GetAllocator();
-    rapidjson::Value global(rapidjson::kArrayType);
-    rapidjson::Value nearby(rapidjson::kArrayType);
-    addRows(top, ranks, global, allocator);
-    addRows(around, ranks, nearby, allocator);
+    // The spelling "arround_rank" is part of the answer's format.
+    addRankList(document, "global_rank", top, ranks);
+    addRankList(document, "arround_rank", around, ranks);
     rapidjson::Value user(rapidjson::kObjectType);
     // A caller with a standing is one of the rows around it.
     const std::string ownRank = standing ? std::to_string(ranks.rankOf(standing->points)) : "";
     // Without a standing the rank goes out as empty text and the score as "0".
     addText(user, "rank", ownRank, allocator);
     addText(user, "name", caller->name, allocator);
-    addText(user, "score", std::to_string(standing ? standing->points : 0), allocator);
-    // AddMember moves the arrays and the object into the document, so they must be filled before
-    // this point. The spelling "arround_rank" is part of the answer's format.
-    document.AddMember("global_rank", global, allocator);
-    document.AddMember("arround_rank", nearby, allocator);
+    addDecimal(user, "score", standing ? standing->points : 0, allocator);
+    // AddMember moves the object into the document, so it must be filled before this point.
     document.AddMember("user", user, allocator);
     return JobOutcome{written(document), true};
 }
@@ -199,14 +205,14 @@
     const std::string owner = friendCode(caller->gid);
     for (const RecordRow& record : records) {
         rapidjson::Value entry(rapidjson::kObjectType);
-        addText(entry, "id", std::to_string(record.id), allocator);
+        addDecimal(entry, "id", record.id, allocator);
         addText(entry, "uid", owner, allocator);
         // The token is made from the record's id, so it names this record and not the challenger
         // directly.
         addText(entry, "cuid", hitBackToken(record.id), allocator);
-        addText(entry, "vtime", std::to_string(record.vtime), allocator);
+        addDecimal(entry, "vtime", record.vtime, allocator);
         addText(entry, "name", record.challengerName, allocator);
-        addText(entry, "dec_rank", std::to_string(record.decRank), allocator);
+        addDecimal(entry, "dec_rank", record.decRank, allocator);
         addText(entry, "status", record.read ? "1" : "0", allocator);
         list.PushBack(entry, allocator);
     }
